Several cases in the coaching rule tests expect a rule to stay silent, but they cannot show which condition silences it. The team counter case has a player at 3 of 5 against a team only slightly ahead. The team reference case has a mate who is both below half and within fifteen points. Other minimums are not held on their own: two timeouts, a single team attack, a format with two entries, too few openers.

Make each of these silences depend on one condition, with a close counterpart that does report, so that a broken threshold fails a test. Keep the existing checks.

The weak spot in these tests is the expectation that `out` stays empty. An empty `out` says that a rule found nothing, but not why. If the input misses two conditions at once, either condition can be broken in the rule and the check still passes, because the other one keeps the rule silent.

The clearest example is the end of the team counter test. The comment says that at 3 of 5 the player is not judged on that layout, so the subject is the player's own rate of 0.6. The call, however, passes `mates`, and those mates stand at 3 of 4 with Hydra, which is 0.75. The team is therefore only 0.15 ahead. The rule probably also asks for a minimum lead, and then the check would stay green even if the limit on the player's rate were gone.

To separate the two, I give the same player a team that is far ahead. With four Hydra triples in four attacks the team stands at 1.0, so the lead over 0.6 is 0.4. That is more than the lead of 0.25 that the same test already accepts for a player at 0.5. If the rule is still silent, the lead cannot be the reason, and only the player's rate is left.

Silence alone would still be poor evidence, because a slip in the new team could cause it too. So I first run `strong` against `mine`, the player at 1 of 2. The score is ten times the gap plus 20, so (1.0 - 0.5) * 10 + 20 gives 25, and the badge reads 1/2 against 4/4. Once that passes, the same team is known to be usable, and the 3 of 5 player is the only thing that changes in the following call. I keep the old call with `mates` as well, since no check should go.

The team reference case has a similar problem, and its comment makes it worse. It says that below 0.5 there is no reference, while the next comment explains that the mate at 0.45 is only ten points above the player. For a player at 0.35, fifteen points more is exactly 0.5, so both remarks may describe one condition. A reader can just as well take the first one for a fixed floor at half, and the check cannot settle it, because 0.45 misses both.

I do not want to assert a fixed floor, because nothing here proves that one exists. A case with a player at 0.25 and a mate at 0.45 would force that decision, and it could fail against a correct rule. Instead I move both players up: 9 of 20 for the player and 11 of 20 for the mate. The mate is above half at 0.55, and only the gap of ten points is too small. The rule has to be silent under either reading.

The counterpart raises the mate to 13 of 20. The gap is then 0.65 - 0.45 = 0.20, which clears fifteen points, and the score is ten times the gap, so 2. I compare it with `EXPECT_NEAR`, because the subtraction of these fractions is not exact in binary. I also reword the first comment, so that 0.5 is plainly the mark for this player and not a general floor.

The same block relies on a mate with three triples in three attacks being passed over for having too few entries. That mate sits in one team with the weaker one, so I test it alone. Three entries give nothing, and a fourth triple makes the same mate the reference. I pass a display name there, so the title can be compared without relying on how a tag without a name is shown.

For timeouts, the case before the 3 of 8 one stays silent, and as far as I read it `nine` misses the share of attacks and not the count. The minimum of three therefore needs its own case. Two timeouts in four attacks are a share of 0.5, well above the 0.375 that is enough right after it, so only the count is too low. With one more timeout it is 3 of 5, and the score is ten times that share, so 6. These attacks have the default 80% for two stars, so nothing is added for attacks at 90% or more.

The other team counter test shows that a single attack does not win over armies with more attacks. That leaves open whether it would be suggested when nothing else competes with it. I add a mate whose only attack on the ring is one Queen triple, with two more triples that have no layout, so the mate still has three entries. The rule should find nothing. For the counterpart I use three Queen triples and not two, because three attacks are the smallest group that this test already shows to be accepted. The player stands at 0 of 2 there, so the score is 30.

The silent case for formats compares 2.4 with about 2.33 stars per attack, which is about a small difference. I add the opposite situation: three triples in 5v5 and two attacks with zero stars in 15v15. The averages are 3.0 and 0.0, so the difference cannot be what silences the rule, and only the second format's missing third entry can. With that entry present, the rule reports both averages and a score of 3.

For the attack order, the present silent case has three openers and two closers, so it covers a shortage on the closing side only. A rule that checked the minimum for closers and forgot it for openers would pass. I add the mirror image, with two failed opening attacks and three closing triples. The third failed opening attack then makes opening the weaker role at 0/3. I compare the tip with `AttackOrder::tipForRole(OrderRole::opener)` and leave the title out, because its wording for openers is not something I can derive from this test.

I considered a helper that takes a silent input and a reporting input and checks both. The rules take different arguments, and the useful assertions after each counterpart differ, so it would hide more than it saves. Plain calls side by side also match how the tests read today. The one thing to watch is `out`, which the rules append to: it has to be cleared after each counterpart before the next call is counted.

Only test inputs and expectations change, so the rules themselves behave as before. The expected values follow from the score sums already used here, and the silences follow from the limits that the existing comments state. The suite still has to be run to confirm them. If one of the new silent cases fails, the limit in the rule should be compared with the comment before either is changed, because that is the disagreement these cases exist to reveal.

@@ -98,6 +98,22 @@
         concat({times(3, Entry(3).base("ring")), times(2, Entry(1).base("ring"))});
     coaching::teamCounters(better, out, mates, {});
     EXPECT_TRUE(out.isEmpty());
+
+    // That team is only 0.15 ahead of 0.6, so its lead could be what is missing. A team at 4 of 4
+    // is 0.4 ahead, more than the 0.25 that was enough above. It counters the player at 1 of 2:
+    // (1.0 - 0.5) * 10 + 20 = 25.
+    const QList<PatternAttack> twoTriples =
+        concat({times(2, Entry(3).army("hydra").base("ring")), {Entry(1)}});
+    const TeamEntries strong = team({{"#M1", twoTriples}, {"#M2", twoTriples}});
+    coaching::teamCounters(mine, out, strong, {});
+    ASSERT_EQ(out.size(), 1);
+    EXPECT_DOUBLE_EQ(out[0].score, 25);
+    EXPECT_EQ(out[0].badge, QString::fromUtf8("1/2 · team 4/4"));
+
+    // Against the same team the player at 3 of 5 is silent for the player's own rate alone.
+    out.clear();
+    coaching::teamCounters(better, out, strong, {});
+    EXPECT_TRUE(out.isEmpty());
 }
 
 TEST_F(CoachingRules, TeamCountersKeepTheFirstOfEqualArmiesAndIgnoreSingleAttacks)
@@ -121,6 +137,20 @@
     EXPECT_EQ(out[0].text,
               QString::fromUtf8("Against Ring: 3★ in 0 of 2 attacks. The team got 3★ in 2 of 3 with Hydra "
                                 "(#M1)."));
+
+    // A single attack is not suggested either when no other army competes with it.
+    out.clear();
+    const TeamEntries once =
+        team({{"#M1", series({Entry(3).army("queen").base("ring"), Entry(3), Entry(3)})}});
+    coaching::teamCounters(mine, out, once, {});
+    EXPECT_TRUE(out.isEmpty());
+
+    // Three such attacks are: (1.0 - 0) * 10 + 20 = 30.
+    const TeamEntries thrice = team({{"#M1", series(times(3, Entry(3).army("queen").base("ring")))}});
+    coaching::teamCounters(mine, out, thrice, {});
+    ASSERT_EQ(out.size(), 1);
+    EXPECT_DOUBLE_EQ(out[0].score, 30);
+    EXPECT_EQ(out[0].badge, QString::fromUtf8("0/2 · team 3/3"));
 }
 
 TEST_F(CoachingRules, TeamReferenceIsAMateWithFourEntriesAndFifteenPointsMore)
@@ -146,7 +176,7 @@
     // Ten times the gap: (0.5 - 0.35) * 10 = 1.5.
     EXPECT_NEAR(out[0].score, 1.5, 1e-9);
 
-    // Below 0.5 there is no reference; the 100% mate has only 3 entries.
+    // For this player, at 0.35, a reference starts at 0.5; the 100% mate has only 3 entries.
     out.clear();
     // #M2 now has 9 of 20 (0.45), only ten points above the player, although it has plenty of
     // entries.
@@ -154,6 +184,27 @@
                                      {"#M2", concat({times(9, Entry(3)), times(11, Entry(1))})}});
     coaching::teamReference(mine, out, weaker, {});
     EXPECT_TRUE(out.isEmpty());
+
+    // The entries alone: three triples of 3 are one short, and a fourth makes the same mate the
+    // reference.
+    coaching::teamReference(mine, out, team({{"#M1", series(times(3, Entry(3)))}}), {});
+    EXPECT_TRUE(out.isEmpty());
+    coaching::teamReference(mine, out, team({{"#M1", series(times(4, Entry(3)))}}),
+                            names({{"#M1", "Ana"}}));
+    ASSERT_EQ(out.size(), 1);
+    EXPECT_EQ(out[0].title, QStringLiteral("Team reference: Ana"));
+
+    // The gap alone: the mate at 11 of 20 (0.55) is above half, but only ten points above a player
+    // at 9 of 20 (0.45). At 13 of 20 (0.65) the gap is twenty points.
+    out.clear();
+    const QList<PatternAttack> nearHalf = concat({times(9, Entry(3)), times(11, Entry(1))});
+    coaching::teamReference(nearHalf, out,
+                            team({{"#M2", concat({times(11, Entry(3)), times(9, Entry(1))})}}), {});
+    EXPECT_TRUE(out.isEmpty());
+    coaching::teamReference(nearHalf, out,
+                            team({{"#M2", concat({times(13, Entry(3)), times(7, Entry(1))})}}), {});
+    ASSERT_EQ(out.size(), 1);
+    EXPECT_NEAR(out[0].score, 2.0, 1e-9);
 }
 
 TEST_F(CoachingRules, TimeoutsNeedThreeAndAThirdAndAHalfOfTheAttacks)
@@ -165,6 +216,20 @@
     // it stays silent it returns nothing, so nearTriples can still count those attacks.
     EXPECT_TRUE(coaching::timeouts(nine, out).isEmpty());
     EXPECT_TRUE(out.isEmpty());
+
+    // 2 of 4 (0.5) is share enough, but two timeouts are one too few.
+    const QList<PatternAttack> four =
+        concat({times(2, Entry(2).seconds(175)), times(2, Entry(3).seconds(100))});
+    EXPECT_TRUE(coaching::timeouts(four, out).isEmpty());
+    EXPECT_TRUE(out.isEmpty());
+
+    // One timeout more makes 3 of 5 (0.6), none of them at 90%: 6.
+    const QList<PatternAttack> five =
+        concat({times(3, Entry(2).seconds(175)), times(2, Entry(3).seconds(100))});
+    EXPECT_EQ(coaching::timeouts(five, out).size(), 3);
+    ASSERT_EQ(out.size(), 1);
+    EXPECT_DOUBLE_EQ(out[0].score, 6);
+    out.clear();
 
     // 3 of 8 (0.375), one of them at 92%: 3.75 + 1.
     const QList<PatternAttack> eight = concat(
@@ -364,6 +429,17 @@
     }
 
     out.clear();
+    // 3.0 against 0.0 stars is as far apart as can be, but 15v15 has only two entries, and 5v5 alone
+    // has nothing to be compared with.
+    coaching::formats(concat({times(3, Entry(3)), times(2, Entry(0).size(15))}), out);
+    EXPECT_TRUE(out.isEmpty());
+    // The third entry brings the comparison.
+    coaching::formats(concat({times(3, Entry(3)), times(3, Entry(0).size(15))}), out);
+    ASSERT_EQ(out.size(), 1);
+    EXPECT_EQ(out[0].badge, QString::fromUtf8("5v5 3.0★ · 15v15 0.0★"));
+    EXPECT_DOUBLE_EQ(out[0].score, 3);
+
+    out.clear();
     // With one triple in 15v15 the averages are 2.4 and 7 / 3, about 2.33. Both formats have
     // enough entries, but the difference is too small to report.
     coaching::formats(series({Entry(3), Entry(3), Entry(2), Entry(2), Entry(2), Entry(3).size(15),
@@ -393,7 +469,18 @@
     // advice does not break this test.
     EXPECT_EQ(out[0].tip, AttackOrder::tipForRole(OrderRole::closer));
 
-    // One role with three entries is not a comparison.
+    // One role with three entries is not a comparison. Here the openers are one short.
+    out.clear();
+    coaching::order(concat({times(2, Entry(1).slot(1, 5)), times(3, Entry(3).slot(5, 5))}), out);
+    EXPECT_TRUE(out.isEmpty());
+    // With the third opening attack, opening is the weaker role.
+    coaching::order(concat({times(3, Entry(1).slot(1, 5)), times(3, Entry(3).slot(5, 5))}), out);
+    ASSERT_EQ(out.size(), 1);
+    EXPECT_EQ(out[0].kind, PatternKind::problem);
+    EXPECT_EQ(out[0].badge, QStringLiteral("0/3"));
+    EXPECT_EQ(out[0].tip, AttackOrder::tipForRole(OrderRole::opener));
+
+    // And here the closers are one short.
     out.clear();
     coaching::order(series({Entry(3).slot(1, 5), Entry(3).slot(1, 5), Entry(3).slot(1, 5),
                             Entry(1).slot(5, 5), Entry(1).slot(5, 5)}),
